Some mouse selection frame tests would still pass if the behaviour they describe never happened. The check that a frame below the last row selects nothing cannot tell an idle frame from a missing one. The check that a deleted start row is forgotten does not show that the row was deleted. Those tests should fail when no frame runs or no deletion takes place. Coverage is also missing for a frame whose corner crosses its start row, with and without Ctrl, and for a second frame drawn after the first has ended.

The weakest spot is the test about where the frame reaches the texts. It presses at 190 on the first row, moves 6 pixels down, moves on to 191 on a lower row and expects an empty selection. It then repeats the pattern below the last row. Both expectations describe what a running frame leaves alone, but the test does not show that a frame is running.

The case below the last row shows the problem most clearly. The first case has just confirmed that the selection is empty, and a press at y 160 hits no row, so it probably selects nothing. If the view stopped starting frames there, the moves to 166 would change nothing, and `Selected()` would still return the empty string. The check would pass for the wrong reason.

The test in which a handler deletes the start row has a similar hole. After the move to `RowY(2)` it expects `StartItem` to be `nullptr`. That is the right answer when the frame forgets a deleted item. It could just as well be the answer when no frame ever began or when the handler never found `Made[1]` selected. Nothing between the move and the check confirms that a deletion took place.

The view already exposes what I need: `GetMouseState().FrameSelecting` tells whether a frame runs. I could repeat an expectation on it after every opening move, but the press and the 6-pixel move always belong together, and the copies would drift apart. I prefer a fixture helper, `StartFrame`, that performs both steps and checks the flag. It uses `EXPECT_TRUE`, because an `ASSERT` would only leave the helper and not the test. The message carries the coordinates, since the reported line number would otherwise point into the helper for every caller.

The counterpart is `EndFrame`. It expects the flag to be set just before the release and clear just after it. The first half matters as much as the second: a frame that starts correctly but dies during a later move would also explain an empty selection. With both helpers around it, an empty selection means that a live frame chose nothing. A small accessor, `FrameRuns`, keeps these checks readable.

The Ctrl test opens with six steps that wrap the same press and move in a key press and a key release. I want a second Ctrl scenario, so this sequence becomes `StartFrameWithCtrl`, built on `StartFrame`. The order of events stays the same: key down, pump, press, move, key up, pump. The key must still be down when the frame starts, and it is released before the next move, so the test keeps showing that only the state at the start counts.

For the case below the last row, the present lines post a press at (20, 160), moves to (20, 166) and (40, 166), and a release. They check only that the selection is empty. The new lines post the same messages at the same points, but also expect the flag to be set after the move to 166, still set before the release and clear after it. Should the view refuse to start a frame on empty ground, the old form stays green and the new form fails with the message that names 20, 160. The comment above the test already calls this a frame, so the check asks for nothing new of the control.

In the deletion test I record `Made.size()` before the handler is installed and expect it to be smaller after the move to `RowY(2)`. The handler erases from `Made` exactly when it deletes an item, so the size is direct evidence. I avoid expecting a decrease of exactly one. After the first erase the next item becomes `Made[1]`, and the handler may delete that one too if it is selected and the event is raised again. The start row's own deletion is the one that matters here, and it always comes first.

The coverage gap concerns direction. A corner can move down from the start row and then up past it, so that the start row changes from the top of the span to its bottom. An implementation that tracks only the last corner row could easily keep items from the side it has left, or drop the start row itself. That is worth a case of its own, because growing and shrinking on one side cannot reveal such a fault.

The example starts at (20, `RowY(3)`), which is D0.2. Moving the corner to `RowY(5)` must give "D0.2 D1 D2", and moving it to `RowY(1)` must give "D0.0 D0.1 D0.2": D1 and D2 are given back, two rows above are gained, and D0.2 remains. Moving the corner right to 150 on the same row must change nothing, because the left edge is still at 20. A jump from there to `RowY(4)` crosses back and leaves "D0.2 D1", which `GetSelCount()` confirms as 2.

With Ctrl the same crossing is more demanding, since giving back means restoring the earlier state, not deselecting. D0.0 and D1 are selected beforehand, one on each side of D0.2. Going down to D2 deselects D1 and gives "D0.0 D0.2 D2". Going up to D0.0 must select D1 again while it deselects D0.0, which gives "D0.1 D0.2 D1". A frame that merely cleared what it left would lose D1 here. The press lies at x 2 with `RowSelect` off, as in the existing Ctrl test, so that the press itself selects nothing.

A second frame deserves attention too, because the remembered state must come from the moment it starts. In the Ctrl case the first frame ends with "D0.0 D0.2". A new one over D0.1 and D0.2 must therefore give "D0.0 D0.1". If the view kept the state remembered by the first frame, D0.2 would count as unselected and come out selected. Without Ctrl, the new frame must clear the result of the first one as soon as it starts and then select only its own rows.

Between the two plain frames I also post a `WM_MOUSEMOVE` without a pressed button. The selection has to stay "D0.0 D0.1", which shows that the release really ended the frame and did not just reset the flag. Each new frame in these cases starts on an item that is not selected. A press on a selected item could mean something else to a tree that supports dragging, and that question does not belong in these tests.

I keep to moves whose outcome follows from behaviour the tests already rely on. Every frame still starts with a downward move, so I assume nothing about how the start distance is measured upwards. I also leave scrolling above the view alone. The introductory comment of the tests gains the crossing and the following frame, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The mouse selection frame of the tree's view, driven by posted mouse messages: when it starts, the
-// selection it clears or keeps, the items it inverts and gives back as it grows and shrinks, the children
-// of closed items it leaves alone, its span measured again when its left edge or the rows under it
-// change, the exclusive-or frame the paint draws, and its end.
+// selection it clears or keeps, the items it inverts and gives back as it grows, shrinks and crosses its
+// start row, the children of closed items it leaves alone, its span measured again when its left edge or
+// the rows under it change, the exclusive-or frame the paint draws, its end, and the frame after it.
 #include "cltree_control_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,28 @@
     void Press(int X, int Y) { Post(WM_LBUTTONDOWN, X, Y, MK_LBUTTON); }
     void Drag(int X, int Y) { Post(WM_MOUSEMOVE, X, Y, MK_LBUTTON); }
     void Release(int X, int Y) { Post(WM_LBUTTONUP, X, Y); }
+    bool FrameRuns() { return Tree->GetView()->GetMouseState().FrameSelecting; }
+    // Presses and moves 6 pixels down, which starts a frame. The move that starts the frame selects
+    // nothing yet; the next one does.
+    void StartFrame(int X, int Y) {
+        Press(X, Y);
+        Drag(X, Y + 6);
+        EXPECT_TRUE(FrameRuns()) << "no frame started at " << X << ", " << Y;
+    }
+    // The same with Ctrl held until the frame has started.
+    void StartFrameWithCtrl(int X, int Y) {
+        GuiTest::QtKeyPress(Top(), GuiTest::QtKeys::Control, GuiTest::ControlModifier);
+        Pump();
+        StartFrame(X, Y);
+        GuiTest::QtKeyRelease(Top(), GuiTest::QtKeys::Control);
+        Pump();
+    }
+    // Releases the button: the frame runs until then and is gone afterwards.
+    void EndFrame(int X, int Y) {
+        EXPECT_TRUE(FrameRuns()) << "no frame left to end at " << X << ", " << Y;
+        Release(X, Y);
+        EXPECT_FALSE(FrameRuns()) << "the frame outlived the release at " << X << ", " << Y;
+    }
     // The selected items by name, in tree order.
     std::string Selected() {
         std::string s;
@@ -97,13 +119,8 @@
     Tree->SetRowSelect(false);
     Made[2]->SetSelected(true); // D0.1
     Made[9]->SetSelected(true); // D2.0
-    GuiTest::QtKeyPress(Top(), GuiTest::QtKeys::Control, GuiTest::ControlModifier);
-    Pump();
     // The press lies in D0.0's indent, where it selects nothing.
-    Press(2, RowY(1));
-    Drag(2, RowY(1) + 6);
-    GuiTest::QtKeyRelease(Top(), GuiTest::QtKeys::Control);
-    Pump();
+    StartFrameWithCtrl(2, RowY(1));
     Drag(20, RowY(3));
     EXPECT_EQ(Selected(), "D0.0 D0.2 D2.0");
     Drag(20, RowY(2));
@@ -127,22 +144,70 @@
 // A frame whose left edge lies right of the items' texts leaves them alone; one whose corners both lie
 // below the last row selects nothing; one started and ended on one row selects that row.
 TEST_F(ClTreeFrame, TheFrameSelectsOnlyWhereItReachesTheTexts) {
-    // The move that starts the frame selects nothing yet; the next one does.
-    Press(190, RowY(0));
-    Drag(190, RowY(0) + 6);
+    StartFrame(190, RowY(0));
     Drag(191, RowY(2));
     EXPECT_EQ(Selected(), "") << "right of every text";
-    Release(191, RowY(2));
-    Press(20, 160);
-    Drag(20, 166);
+    EndFrame(191, RowY(2));
+    StartFrame(20, 160);
     Drag(40, 166);
     EXPECT_EQ(Selected(), "") << "below the last row";
-    Release(40, 166);
-    Press(40, RowY(1) - 3);
-    Drag(40, RowY(1) + 3);
+    EndFrame(40, 166);
+    StartFrame(40, RowY(1) - 3);
     Drag(46, RowY(1) + 3);
     EXPECT_EQ(Selected(), "D0.0");
-    Release(46, RowY(1) + 3);
+    EndFrame(46, RowY(1) + 3);
+}
+
+// The corner may cross the row the frame started on: the rows on the side it leaves are given back, those
+// on the other side are selected, and the start row stays. A corner right of the texts keeps them while
+// the start, now the left edge, lies over them.
+TEST_F(ClTreeFrame, TheCornerCrossesTheStartRow) {
+    StartFrame(20, RowY(3)); // D0.2; D1 and D2 are the next two rows
+    Drag(20, RowY(5));
+    EXPECT_EQ(Selected(), "D0.2 D1 D2");
+    Drag(20, RowY(1));
+    EXPECT_EQ(Selected(), "D0.0 D0.1 D0.2");
+    Drag(150, RowY(1));
+    EXPECT_EQ(Selected(), "D0.0 D0.1 D0.2") << "the left edge did not move";
+    Drag(150, RowY(4));
+    EXPECT_EQ(Selected(), "D0.2 D1");
+    EXPECT_EQ(Tree->GetSelCount(), 2);
+    EndFrame(150, RowY(4));
+}
+
+// With Ctrl the crossing frame restores the items of the side it leaves, selected ones included; the next
+// frame with Ctrl inverts the selection that this one left.
+TEST_F(ClTreeFrame, WithCtrlTheCrossingFrameRestoresTheSideItLeaves) {
+    Tree->SetRowSelect(false);
+    Made[1]->SetSelected(true); // D0.0
+    Made[4]->SetSelected(true); // D1
+    StartFrameWithCtrl(2, RowY(3)); // in D0.2's indent
+    Drag(20, RowY(5));
+    EXPECT_EQ(Selected(), "D0.0 D0.2 D2");
+    Drag(20, RowY(1));
+    EXPECT_EQ(Selected(), "D0.1 D0.2 D1");
+    Drag(20, RowY(4));
+    EXPECT_EQ(Selected(), "D0.0 D0.2");
+    EndFrame(20, RowY(4));
+    StartFrameWithCtrl(2, RowY(2)); // in D0.1's indent
+    Drag(20, RowY(3));
+    EXPECT_EQ(Selected(), "D0.0 D0.1");
+    EndFrame(20, RowY(3));
+}
+
+// After the release a move without the button leaves the selection alone; the next frame without Ctrl
+// clears what the first one selected.
+TEST_F(ClTreeFrame, TheNextFrameReplacesTheSelectionOfTheFirst) {
+    StartFrame(20, RowY(1));
+    Drag(20, RowY(2));
+    EndFrame(20, RowY(2));
+    Post(WM_MOUSEMOVE, 20, RowY(4));
+    EXPECT_EQ(Selected(), "D0.0 D0.1") << "a move without the button";
+    StartFrame(20, RowY(5));
+    EXPECT_EQ(Selected(), "") << "the first frame's selection went";
+    Drag(20, RowY(6));
+    EXPECT_EQ(Selected(), "D2 D2.0");
+    EndFrame(20, RowY(6));
 }
 
 // The frame is drawn by the view's paint, over the rows: the system's focus rectangle (an exclusive-or of
@@ -263,8 +328,8 @@
 // A handler of OnAfterSelectionChange that deletes the item the frame started on does not leave the
 // frame holding it.
 TEST_F(ClTreeFrame, AHandlerThatDeletesTheStartRow) {
-    Press(20, RowY(1));
-    Drag(20, RowY(1) + 6);
+    StartFrame(20, RowY(1));
+    const size_t itemsBefore = Made.size();
     Tree->SetOnAfterSelectionChange([&](TObject*) {
         if (Made[1] && Made[1]->GetSelected()) {
             Tree->GetItems()->Delete(Made[1]);
@@ -272,6 +337,7 @@
         }
     });
     Drag(20, RowY(2));
+    EXPECT_LT(Made.size(), itemsBefore) << "the handler deleted the start row";
     EXPECT_EQ(Tree->GetView()->GetFrameState().StartItem, nullptr);
     Drag(20, RowY(3));
     Release(20, RowY(3));
